The campaign record fuzzer reads a record back after the rank has risen, but accepts anything that loads, even with a card, a star or a deck slot lost. It also flips cards in and out of the deck and raises the rank without looking at the outcome. Please have it report a finding when the record read back after the rise stores differently, when a campaign read back answers differently on commander, stars, open mission count, rank, deck slots or cards, or when the deck's or rank's documented rules are broken. Campaigns that behave as documented must still pass.

The opening comment promises that a campaign that loads will rise in rank and will store and read back the same. The body keeps only part of that promise. Right after loading, the stored bytes of `reread` are compared with `stored`. After the rank has risen, the campaign is saved and loaded again, but the only requirement is that `saved` is not null. That second state is the more interesting one, because by then the deck has been changed and reward cards may have been added, so it can hold combinations that the input never contained.

The same gap exists for two operations in between. The card loop calls `SetCardInDeck` with the opposite of the current flag and never asks whether the flag moved. `DetermineRank` returns whether the rank changed, and that result is dropped; the new rank only flows into `sum`. These calls can therefore crash visibly, but they can give a wrong answer silently.

The rules I can demand are those the `CampaignProgress` interface states. Selecting a card does nothing while the deck is full. `DetermineRank` takes every rank that the stars have passed, returns true when the rank changed, and never lowers the rank. I stay with these and do not recompute the rank from `GetTotalStarsRequiredForRank`, because that would mean deciding here whether a rank is passed at its threshold or one star above it. A fuzzer with its own copy of that rule could report false findings.

For the deck, I read the flag and whether the deck has room before the call, and then require one condition: the card is in the deck afterwards exactly when it was outside before and a slot was free. Take a campaign with one slot, an empty deck and two cards. The first card has room and must enter. For the second, `GetCurrentDeckSize()` is 1 and `GetMaxDeckSize()` is 1, so there is no room and it must stay outside. Today the loop makes both calls and would continue just the same if the second card slipped in. With the condition in place, that slip stops the fuzzer at this card. A damaged record might perhaps load with more cards selected than it has slots. The comparison with `<` treats that deck as full, and deselecting is still expected to work.

For the rank, I keep the returned value and compare it with the rank held before the call. Suppose the rank is 2 and `DetermineRank` returns true while leaving it at 2. The present lines ignore the return value, add 2 to `sum` and go on. The new lines compare true with `2 != 2`, which is false, and abort. I also require that the new rank is not lower and stays below `CAMPAIGN_RANK_COUNT`, and that the number of cards has not dropped. A second call must return false, since the first has already taken every rank that was due and the stars have not changed in between.

For the record after the rise, I reuse `Stored`, which also requires that the stream is still good after writing; the direct `Save` into `afterwards` skips that. Then `saved` must store the same bytes again. Bytes alone are not quite enough, though. If the reader and the writer both ignored some part of the state, the bytes would match while the player's campaign had changed.

So I add a small helper, `RequireSameAnswers`, which compares two campaigns through their accessors: player name, total stars, number of open missions, rank, maximum deck size, and every card's name and deck flag in order. It runs after both reloads. For open missions I compare only the count, because I do not want to pin their order in the list here. A failure inside the helper reports the helper's own line, so the stack trace has to tell which of the two reloads it was. That is acceptable for a check shared by two places.

The value that reaches `gSink` is still built from the same answers, and no input is skipped that was examined before. The extra cost is another store, a second rank call and a deck size query per card. That query probably walks the cards, which should be tolerable for inputs of fuzzer size.

This file is itself the test, so no separate one is needed. Still to be confirmed is that the existing corpus runs through the stricter checks. If an input stops there, either the campaign code breaks its stated rule or the rule is worded too loosely, and both are worth knowing. The opening comment should also name the deck and rank rules and say that the round trip holds twice.

@@ -1,6 +1,7 @@
 // The campaign record of save games and campaign files: any bytes must give
 // a campaign or null. A campaign that loads must answer the campaign map's
-// questions, rise in rank, and store and read back the same.
+// questions, keep to the rules of its deck and its rank, and store and read
+// back the same, both as loaded and after a rise in rank.
 #include "data_stream/memory_data_stream.h"
 #include "game/card.h"
 #include "game/campaign_progress.h"
@@ -24,6 +25,23 @@
         FUZZ_REQUIRE(stream.IsGood());
         return stream.GetBytes();
     }
+
+    // A campaign read back must look to the player like the one stored;
+    // equal bytes alone would not show a part that is never written.
+    void RequireSameAnswers(const CampaignProgress& campaign, const CampaignProgress& reread)
+    {
+        FUZZ_REQUIRE(reread.GetPlayerName() == campaign.GetPlayerName());
+        FUZZ_REQUIRE(reread.GetTotalStars() == campaign.GetTotalStars());
+        FUZZ_REQUIRE(reread.GetUnlockedMissionCount() == campaign.GetUnlockedMissionCount());
+        FUZZ_REQUIRE(reread.GetCampaignRank() == campaign.GetCampaignRank());
+        FUZZ_REQUIRE(reread.GetMaxDeckSize() == campaign.GetMaxDeckSize());
+        FUZZ_REQUIRE(reread.GetCardCount() == campaign.GetCardCount());
+        for (int index = 0; index < campaign.GetCardCount(); ++index)
+        {
+            FUZZ_REQUIRE(reread.GetCard(index)->GetName() == campaign.GetCard(index)->GetName());
+            FUZZ_REQUIRE(reread.IsCardInDeck(index) == campaign.IsCardInDeck(index));
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +58,7 @@
     std::unique_ptr<CampaignProgress> reread(CampaignProgress::Load(reading, "fuzz.sav"));
     FUZZ_REQUIRE(reread);
     FUZZ_REQUIRE(Stored(*reread) == stored);
+    RequireSameAnswers(*campaign, *reread);
 
     // What the campaign map and the deck builder ask.
     int64_t sum = campaign->GetTotalStars();
@@ -51,8 +70,12 @@
     for (int index = 0; index < campaign->GetCardCount(); ++index)
     {
         sum += static_cast<int64_t>(campaign->GetCard(index)->GetName().size());
-        sum += campaign->IsCardInDeck(index);
-        campaign->SetCardInDeck(index, !campaign->IsCardInDeck(index));
+        const bool wasInDeck = campaign->IsCardInDeck(index);
+        const bool hadRoom = campaign->GetCurrentDeckSize() < campaign->GetMaxDeckSize();
+        sum += wasInDeck;
+        campaign->SetCardInDeck(index, !wasInDeck);
+        // A card can always leave the deck, but enters only a free slot.
+        FUZZ_REQUIRE(campaign->IsCardInDeck(index) == (!wasInDeck && hadRoom));
     }
     sum += campaign->GetCurrentDeckSize();
     sum += campaign->GetMaxDeckSize();
@@ -61,14 +84,22 @@
     sum += static_cast<int64_t>(std::string(campaign->GetCampaignRankString(rank)).size());
 
     // After a won mission the map raises the rank and saves the campaign.
-    campaign->DetermineRank();
+    const int cardCount = campaign->GetCardCount();
+    const bool raised = campaign->DetermineRank();
+    const CampaignProgress::CampaignRank newRank = campaign->GetCampaignRank();
+    FUZZ_REQUIRE(newRank >= rank && newRank < CampaignProgress::CAMPAIGN_RANK_COUNT);
+    FUZZ_REQUIRE(raised == (newRank != rank));
+    FUZZ_REQUIRE(campaign->GetCardCount() >= cardCount);
+    // One call takes every rank that is due, so a second finds none.
+    FUZZ_REQUIRE(!campaign->DetermineRank());
     campaign->DetermineUnlockedMissions();
-    sum += campaign->GetCampaignRank();
-    MemoryDataStream afterwards;
-    campaign->Save(afterwards);
-    MemoryDataStream readingAfterwards(afterwards.GetBytes());
+    sum += newRank;
+    const std::string storedAfterwards = Stored(*campaign);
+    MemoryDataStream readingAfterwards(storedAfterwards);
     std::unique_ptr<CampaignProgress> saved(CampaignProgress::Load(readingAfterwards, "fuzz.sav"));
     FUZZ_REQUIRE(saved);
+    FUZZ_REQUIRE(Stored(*saved) == storedAfterwards);
+    RequireSameAnswers(*campaign, *saved);
     gSink = sum;
     return 0;
 }
